PickPoint can return the wall when the pixel lies on a picture, window or door hanging on it. A feature found by its screen rectangle is compared with walls using the depth of its centre, so on a slanted wall its nearer half loses, and a tie loses too. Such a feature should win over its own wall, and be compared with other walls at the picked pixel.

When ItemAt answers with a wall feature, it sets fDepth to ViewDepth(pFeature->m_vCentre). PickAlongRay then accepts the item only if fItemDepth > fChosenDepth, where fChosenDepth belongs to the spot where the ray meets the chosen wall. One depth is therefore taken at the centre of the feature and the other at the pixel. The two spots lie on practically the same surface, so the comparison mostly tells which half of the picture was clicked.

Larger view depths are nearer. Suppose the centre of a picture is at -300 and the ray meets its wall at -260, on the near half. The test -300 > -260 fails and the pick becomes kPickWall. On the far half, with the wall hit at -340, the same picture is returned. If the wall is seen head-on and both depths are -300, the strict comparison again gives the wall. With the change, all three pixels return the feature, because the chosen wall is the one in its m_pWall.

A tolerance on the depth comparison would not solve this, since the gap between centre and pixel grows with the width of the feature and the slant of the wall. It could also let ordinary items just behind a wall win. The relation is already stored in m_pWall, so I test it directly: a kPickFeature item whose m_pWall equals pChosen wins without a depth comparison. Other items keep the strict rule, including the one that gives the wall the answer on equal depth.

Ownership alone leaves a feature misjudged against a different wall. Take a centre at -300, the feature's own wall met at -340 and another wall chosen at -320. Today -300 > -320 returns the feature, although the other wall is in front of it at that pixel. So I also take fDepth where the view ray meets the feature's own wall, which gives -340 > -320, and the other wall is returned. That is a second visible difference, and it follows from the same mistake. If the feature has no wall, if ViewRay fails or if IntersectRay finds no hit, the centre's depth is used as before. pick.point stays the centre of the feature, because callers may rely on it as a reference point.

The cast to CProp is safe only for kPickFeature, so the kind is checked first; a kPickUnpickable item, for instance, can have a null pObject. A test should view a wall at a slant and pick both halves of one picture, expecting kPickFeature with the same pObject and the centre as the point each time. A head-on view would pin the tie, and a pixel on bare wall should still give kPickWall. A further case with a second wall in front of the feature's far half would pin the new depth. I still have to check that every prop on a wall has m_pWall set once the room is built, since the ownership test depends on it.

@@ -197,7 +197,14 @@
         pick.nKind = kPickFeature;
         pick.pObject = pFeature;
         pick.point = pFeature->m_vCentre;
-        fDepth = ViewDepth(pFeature->m_vCentre);
+        // The depth is taken where the ray meets the feature's wall, since PickAlongRay takes the
+        // depth of the walls at the pixel too; on a wall seen at a slant the centre can be much
+        // nearer or farther than that. The centre serves when there is no such spot.
+        const CWall* pWall = pFeature->m_pWall;
+        CVector vEye, vDirection, vOnWall;
+        const bool bOnWall = pWall && ViewRay(x, y, vEye, vDirection) &&
+                             pWall->IntersectRay(vEye, vDirection, vOnWall);
+        fDepth = ViewDepth(bOnWall ? vOnWall : pFeature->m_vCentre);
         return 1;
     };
     // 2. Nothing drawn at the pixel: only the feature can be there.
@@ -342,8 +349,15 @@
     }
     // 5.
     if (pChosen) {
-        // The item must be strictly nearer than the wall; on equal depth the wall is the answer.
-        if (bItem && fItemDepth > fChosenDepth) {
+        // A feature lies in the surface of the wall it hangs on, so the two depths are equal but
+        // for rounding and say nothing about which is in front: the feature always wins over its
+        // own wall.
+        const bool bOnChosen = bItem && item.nKind == kPickFeature &&
+                               static_cast<CProp*>(item.pObject)->m_pWall == pChosen;
+        // Any other item, and a feature of another wall, must be strictly nearer than the chosen
+        // wall; on equal depth the wall is the answer. With the wall at -320, a feature whose own
+        // wall is met at -340 is behind it and loses.
+        if (bItem && (bOnChosen || fItemDepth > fChosenDepth)) {
             pick = item;
         } else {
             pick.nKind = kPickWall;
